The settings file check tests can pass when the check misreads a file. The text they compare is the same for key `a` with value `b = c` and for key `a = b` with value `c`, and the same for the single element `a|b` and the list `a`, `b`. In the test for refused files, the folder case can be satisfied by the reason left over from the crashing file. The random test counts keys but never shows that any non-empty value was compared. Such misreadings should fail the tests, because these tests are the evidence that the check reads what Qt reads.

These tests exist to show that `readSettingsText` finds the same keys and values as `QSettings`. That evidence is only as good as the comparison itself. If two different readings compare equal, a mistake in the check goes unnoticed, and the check is what stands between a crashing value and Qt's own reader.

The random test compares two `KeyValues` maps by turning each into text with `printable` and comparing the texts. That is a sensible choice, because a failure then shows something a person can read. It also means that `printable` has to give different text for different maps, and at present it does not always do so.

The first collision comes from the `=` sign. The byte version of `printable` calls `toPercentEncoding` with a list of characters to leave alone, and that list contains both the space and `=`. The map version then puts " = " between key and value, so the separator can also occur inside a key or a value. Key `a` with value `b = c` prints as `{a = b = c} `, and key `a = b` with value `c` prints as exactly the same text.

This collision matters because it corresponds to a plausible mistake. For the line `a = b = c`, a reader that splits at the first `=` gives the first of those maps, and a reader that splits at the last `=` gives the second. The comparison would call them equal, although the program would then see a different key with a different value.

The second collision comes from lists. The elements are joined with `|` first and the result is percent-encoded afterwards, so a separator and a literal `|` both become `%7C`. The single element `a|b` and the two elements `a` and `b` both print as `{x = a%7Cb} ` under key `x`. In the same way, the lists `a|b`, `c` and `a`, `b|c` cannot be told apart.

The cure for both is to use separators that cannot appear bare inside the encoded parts. `toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` as they are, plus the characters in the exclusion list, and it encodes everything else, including `%`. Neither `>` nor `|` nor the braces are in that list. So " -> " is a safe separator between key and elements, and `|` is a safe separator between elements, provided each element is encoded on its own before the join.

With that, the first pair prints as `{a -> b = c} ` and `{a = b -> c} `, and the second as `{x -> a%7Cb} ` and `{x -> a|b} `. A key that itself holds an arrow is no problem either, because its `>` comes out as `%3E`. I could instead take the space and `=` out of the exclusion list and keep the old separator, but the traces of INI lines use the same byte function, and they would become much harder to read.

Another option is to compare the maps directly and use the text only for messages. That would also separate a value with no elements from a value with one empty element, which the text still prints alike. Whether the check and Qt agree on that distinction still has to be checked, and it is a different question from misplaced separators. I therefore keep the text comparison and state this limit in the comment on `printable`.

Since the comparisons rest on `printable`, it deserves a test of its own. I want pairs of maps that differ only in where a separator falls, including one pair built around the new arrow, with the requirement that their texts differ. One exact expected text should also be pinned, so that the readable form does not drift without anyone noticing.

I also want the same characters in real file contents, compared with values written out in the test and without going through `printable`. For `a = b = c` the expected key is `a` with the element `b = c`. For `x=a|b` it is one element, and for `y=a,b` it is two. A key written as `k%20%3D%20l` should read as `k = l`. Comparing the maps with `==`, both for Qt and for the check, makes this independent of the text form. Adding similar lines to the table of forms runs them through every kind of line end as well.

The leftover reason is a separate way to the same kind of false pass. The test first calls `settingsFileIsSafe` on the crashing file, which fills `reason` with the text about line 2. It then passes the same string for the folder and only asks that it is not empty. If the function refused the folder without setting a reason, the old text would still satisfy that expectation. A fresh string for the folder makes the expectation mean what it says, and the function's contract already promises a reason with every refusal.

The random test has a weaker form of the problem. It adds `qt.size()` to `keysCompared` and requires more than 2000, but that counts keys, not values. Keys that `QSettings::value` cannot find as spelt probably carry an empty list on both sides, so they say nothing about values. I add a second counter for keys that satisfy `isPlainKey` and whose elements are not all empty.

The floor for that counter should be modest. More than 2000 keys are already required over 4000 texts, and a good share of them should be plain keys with some value, so a floor of 100 is a conservative estimate on my part and not an exact expectation. It is enough to catch the case where the comparison has quietly stopped looking at values. I leave the generator as it is, since changing it would change the whole sequence of texts and with it the existing count.

No production behaviour is involved, and every existing expectation stays in place. The stricter text should not make the random test fail: a check that split lines at the wrong `=` would already have been exposed by texts where no spaces surround the signs, such as `a==b`, which the present form does tell apart. What changes is that the spaced variants, and values holding a literal `|`, no longer escape the comparison.

@@ -86,15 +86,73 @@
     return bytes.toPercentEncoding(" ;=[]\"\\,").toStdString();
 }
 
+// The keys with their elements, for comparing and for messages. Each key and
+// element is encoded on its own, and '>', '|' and the braces are encoded
+// inside them: bare, they are separators only, so a line split at the wrong
+// '=' or a value split at the wrong place prints differently. (A value of no
+// elements prints like one empty element.)
 std::string printable(const KeyValues& values)
 {
     std::string text;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        text += "{" + printable(it.key().toUtf8()) + " = " + printable(it.value().join('|').toUtf8()) + "} ";
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        text += "{" + printable(it.key().toUtf8()) + " -> ";
+        const QStringList& elements = it.value();
+        for (int i = 0; i < elements.size(); ++i)
+            text += (i > 0 ? "|" : "") + printable(elements[i].toUtf8());
+        text += "} ";
+    }
     return text;
 }
 
 } // namespace
+
+// What the comparisons of printed readings rest on: readings that differ in
+// where a separator falls must print differently, or a text the check
+// misreads passes for what Qt reads.
+TEST_F(SettingsFileCheck, ReadingsThatDifferPrintDifferently)
+{
+    const struct
+    {
+        const char* name;
+        KeyValues one;
+        KeyValues other;
+    } pairs[] = {
+        {"a line split at its first or its last '='", KeyValues{{"a", QStringList{"b = c"}}},
+         KeyValues{{"a = b", QStringList{"c"}}}},
+        {"an arrow in the value or in the key", KeyValues{{"a", QStringList{"b -> c"}}},
+         KeyValues{{"a -> b", QStringList{"c"}}}},
+        {"one element with '|' or two elements", KeyValues{{"x", QStringList{"a|b"}}},
+         KeyValues{{"x", QStringList{"a", "b"}}}},
+        {"'|' in the first or in the second element", KeyValues{{"x", QStringList{"a|b", "c"}}},
+         KeyValues{{"x", QStringList{"a", "b|c"}}}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(printable(pair.one), printable(pair.other));
+    }
+
+    const KeyValues sample{{"k", QStringList{"a b", "c|d"}}};
+    EXPECT_EQ(printable(sample), "{k -> a b|c%7Cd} ");
+}
+
+// The same characters in a file, against values written out here and compared
+// as they are, not as printed: a line is split at its first '=', a value at
+// its commas and not at '|', and an escaped '=' belongs to the key.
+TEST_F(SettingsFileCheck, SeparatorsInsideKeysAndValuesAreReadAsText)
+{
+    const QByteArray text = "a = b = c\nk%20%3D%20l=m\nx=a|b\ny=a,b\nz=a|b,c\n";
+    const KeyValues expected{
+        {"a", QStringList{"b = c"}},
+        {"k = l", QStringList{"m"}},
+        {"x", QStringList{"a|b"}},
+        {"y", QStringList{"a", "b"}},
+        {"z", QStringList{"a|b", "c"}},
+    };
+    const KeyValues qt = qtReads(text);
+    EXPECT_TRUE(qt == expected) << printable(qt);
+    const KeyValues check = checkReads(text);
+    EXPECT_TRUE(check == expected) << printable(check);
+}
 
 // Each form of the file with every kind of line end: comments, keys, values,
 // group headers, continued lines, quoted line ends, escapes in keys.
@@ -121,6 +179,9 @@
         {"escaped keys and group names", {"[a%20b]", "k%41=1", "c\\d=2", "e%UZ=3"}},
         {"[General] and [%General]", {"x=1", "[%General]", "y=2", "[General]", "z=3"}},
         {"a repeated key", {"[s]", "x=1", "x=2"}},
+        {"'=' in values", {"x = a = b", "y=a=b=", "z=1"}},
+        {"an escaped '=' in keys", {"a%3Db=1", "a%20%3D%20b=c"}},
+        {"'|' in values and lists", {"x=a|b", "y=a|b,c", "z=a,b|c"}},
         {"a byte-order mark", {"\xEF\xBB\xBF;c", "x=1", "[s]", "y=2"}},
         {"a byte-order mark before a key", {"\xEF\xBB\xBF  x=1", "[s]", "y=2"}},
         {"a byte-order mark before a group header", {"\xEF\xBB\xBF[s]", "y=2"}},
@@ -180,6 +241,7 @@
     std::uniform_int_distribution<int> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     int keysCompared = 0;
+    int valuesCompared = 0; // of plain keys, and not empty
     for (int n = 0; n < 4000; ++n) {
         QByteArray text = percent(random) < 10 ? "\xEF\xBB\xBF" : "";
         for (int i = length(random); i > 0; --i)
@@ -189,9 +251,15 @@
         const KeyValues check = checkReads(text);
         ASSERT_EQ(printable(check), printable(qt));
         keysCompared += qt.size();
+        for (auto it = qt.constBegin(); it != qt.constEnd(); ++it) {
+            if (isPlainKey(it.key()) && !it.value().join(QString()).isEmpty())
+                ++valuesCompared;
+        }
     }
     // The texts are not all empty of keys.
     EXPECT_GT(keysCompared, 2000);
+    // Nor are the keys all without a value to compare.
+    EXPECT_GT(valuesCompared, 100);
 }
 
 TEST_F(SettingsFileCheck, FilesThatCannotBeReadSafelyAreRefused)
@@ -208,6 +276,10 @@
 
     // Missing: Qt reads it as empty.
     EXPECT_TRUE(settingsFileIsSafe(dir.filePath("missing.ini")));
-    EXPECT_FALSE(settingsFileIsSafe(dir.path(), &reason));
-    EXPECT_FALSE(reason.isEmpty());
-}
+
+    // A folder: refused with a reason of its own. The string is a fresh one,
+    // as the reason of the crashing file would pass for it.
+    QString folderReason;
+    EXPECT_FALSE(settingsFileIsSafe(dir.path(), &folderReason));
+    EXPECT_FALSE(folderReason.isEmpty());
+}
